Refilling either overlay list loses the user's place. The rows are cleared and inserted again, so a scrolled list starts from the top and no row has the focus, even when a single definition was changed or removed. A keyboard user has to walk down the list again each time. After a refill, the same overlay should be focused and the list scrolled to where it was. If that overlay is gone, its nearest remaining neighbour should take over, a later one first. The selection should still come back empty, because callers choose what to select. A first fill should behave as it does now.

Both fill functions work the same way today. They send LVM_DELETEALLITEMS and then insert one row per definition through AddRow. Nothing is read from the list before it is cleared, so the first visible row and the focused row are forgotten. An empty list has nothing to scroll to and nothing to focus, and the inserts that follow restore neither.

This matters most for the list of all definitions, which can hold up to 32 rows and so can easily be taller than its pane. The list of chosen overlays has at most VL_OVERLAY_SLOTS rows, so it rarely scrolls, but it loses the focus in the same way. Arrow keys start from the focused row, so a keyboard user who has just removed one entry is probably sent back to the beginning.

Remembering two row numbers and setting them again would be the shortest solution, but it is wrong as soon as the contents change. If a definition above the focused row disappears, every later row moves up by one and the old number points at a different overlay. Each row already carries its definition's key in lParam, and OverlayRowKey reads it back. The place should therefore be remembered in terms of keys and translated back into row numbers after the fill.

I also consider updating the list in place: deleting only the rows whose definition is gone, inserting the new ones and rewriting the texts of the others. That would keep the scroll position and the focus without extra work, but it would keep the selection too. The definition dialog fills the list and then selects a row only when it has a key to select, so it relies on starting with nothing selected. Clearing and inserting keeps that property, and the row order remains simply the order of insertion.

So I put the shared sequence into ReplaceRows, which takes the place, clears the list, runs the caller's insertion loop and restores the place. The insertion loops keep their present contents, including the rule that a chosen key without a definition gets no row. Because both fill functions go through ReplaceRows, neither can forget half of the sequence.

TakePlace stores the key of every row, not just the keys of the top and focused rows. The extra keys are needed when the remembered overlay is the very one that went away. SurvivingRow starts at the old row and looks through the later keys until it finds one that has a row in the new list. Only if there is none does it go backwards through the earlier keys. Preferring the later neighbour puts the focus on the row that moved up into the gap, which is what people expect after deleting from a list.

Take ten definitions with keys 1, 2, 4 and so on up to 512, in a pane that shows four rows, with key 32 in row 5 at the top and key 64 in row 6 focused. Now the definition with key 64 is removed. Under the present lines the nine remaining rows are inserted, row 0 is at the top and no row is focused. Under the new lines key 32 is found in row 5 again, so the top stays there, and key 64 is missing, so the search moves on to key 128, which now sits in row 6 and receives the focus.

If key 512 in row 9 is focused and removed instead, there is no later key to try. The backward search then finds key 256 in row 8, the new last row. The chosen list behaves the same way on a small scale: with slots 1, 2, 4, 0 and the focus on key 2, refilling from 1, 4, 0, 0 focuses row 1, which now carries key 4.

There is no message among the list view constants that sets the top index, only LVM_ENSUREVISIBLE, which I expect to scroll no further than it has to. Asking for the wanted row directly after the fill would therefore leave it at the bottom of the pane. RestorePlace first asks for the last row and then for the wanted one, so the list has to scroll upwards and stops with the wanted row at the top. In the example the last row is row 8, which shows rows 5 to 8, and row 5 is already at the top. When the list has become too short for the old position, the second request changes nothing and the list stays at its end.

The focus is set before the scrolling, so that the scroll position is settled last. A focused row may well lie outside the visible part, for instance when the user has moved the list with the scroll bar, and in that case it should stay outside. If the caller selects a row afterwards, SelectOverlayRow still makes that row visible and may scroll for it, which is right, since the caller asked for that row.

Setting the focus does have a side effect: the list view reports state changes to its parent as LVN_ITEMCHANGED, so a refill now produces such a report when a row was focused before. No row is selected at that moment. The work area of the dialogs has a flag for the time in which a dialog sets its own fields, so the handlers probably cope with this already, but it still has to be checked that neither of them treats a change of focus alone as a change of selection.

A first fill goes through the same path without any effect. The list has no rows, so the key vector is empty, the top index should be 0 and there is no focused row. SurvivingRow returns -1 for the focus, the scrolling is skipped because the old top is not above 0, and no additional state or scroll message is sent. A list that was never scrolled likewise gets no scroll message.

SelectOverlayRow contains the same search by key that the restoration needs, so that loop becomes RowOfKey and both use it. The null check for the list moves with it, so a null list still gives -1. The state change becomes SetRowState, which passes its mask as stateMask and so touches only the named bits. With LVIS_SELECTED it leaves the focus alone, as before, and with LVIS_FOCUSED it leaves the selection alone. The cost of searching by key for each lookup is quadratic at worst, which is negligible for lists of this size.

A test should fill a list that is taller than its pane, scroll it, focus a row and refill it unchanged, then compare LVM_GETTOPINDEX and the key of the focused row. Further cases should remove the focused definition from the middle and from the end, remove one above the top row, and refill with no surviving key, where no row should be focused. One more check should pin down that SelectedOverlayKeys is empty after a refill even though a row was selected before it, because the definition dialog's choice of row depends on that.

@@ -3,7 +3,8 @@
  * Each row carries its definition's key, so callers go from selected rows to keys and from keys to
  * definitions without relying on row numbers. The slot functions share one rule: used slots come
  * first and 0 marks a free one, which lets a scan stop at the first 0. Columns have to be added
- * once before rows are filled.
+ * once before rows are filled. Filling a list again keeps its scroll position and its focused row,
+ * found by key, but not its selection, which is left to the caller.
  */
 #include "ui/overlay/overlayrows.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Where the user was in a list. The keys of all rows are kept, so that a neighbour can stand in for
+// a row whose definition is gone after the next fill.
+struct ListPlace {
+  std::vector<DWORD> keys;
+  int top;      // the first visible row
+  int focused;  // -1 without a focused row
+};
+
+int RowCount(HWND list) {
+  return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 void AddRow(HWND list, const OverlayDefinition& d, HMODULE strings) {
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  item.iItem = RowCount(list);
   WCHAR name[VL_OVERLAY_NAME];
   // The item structure takes a writable pointer, so the name is copied out of the const
   // definition.
@@ -35,6 +48,62 @@
   sub.iSubItem = 1;
   sub.pszText = pages.data();
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&sub));
+}
+
+// The row that carries the key, or -1.
+int RowOfKey(HWND list, DWORD key) {
+  const int n = list ? RowCount(list) : 0;
+  for (int row = 0; row < n; ++row)
+    if (OverlayRowKey(list, row) == key) return row;
+  return -1;
+}
+
+// Sets or clears the state bits of the mask; the other state bits of the row stay as they are.
+void SetRowState(HWND list, int row, UINT mask, bool on) {
+  LVITEMW state{};
+  state.stateMask = mask;
+  state.state = on ? mask : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
+}
+
+ListPlace TakePlace(HWND list) {
+  ListPlace place{};
+  const int n = RowCount(list);
+  for (int row = 0; row < n; ++row) place.keys.push_back(OverlayRowKey(list, row));
+  place.top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  place.focused = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  return place;
+}
+
+// The present row of the key that was in row old. When that key has no row any more, the next
+// later key that has one counts, then the next earlier one; -1 when none is left.
+int SurvivingRow(HWND list, const std::vector<DWORD>& keys, int old) {
+  if (old < 0) return -1;
+  for (int i = old; i < int(keys.size()); ++i)
+    if (const int row = RowOfKey(list, keys[i]); row >= 0) return row;
+  for (int i = old - 1; i >= 0; --i)
+    if (const int row = RowOfKey(list, keys[i]); row >= 0) return row;
+  return -1;
+}
+
+void RestorePlace(HWND list, const ListPlace& place) {
+  const int focused = SurvivingRow(list, place.keys, place.focused);
+  if (focused >= 0) SetRowState(list, focused, LVIS_FOCUSED, true);
+  const int top = place.top > 0 ? SurvivingRow(list, place.keys, place.top) : -1;
+  if (top <= 0) return;
+  // Scrolling goes no further than needed, so coming back up from the last row leaves the wanted
+  // row at the top, or the list at its end when too few rows follow.
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(RowCount(list) - 1), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(top), FALSE);
+}
+
+// Clears the list and has addRows fill it again, keeping the user's place.
+template <typename AddRows>
+void ReplaceRows(HWND list, AddRows addRows) {
+  const ListPlace place = TakePlace(list);
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  addRows();
+  RestorePlace(list, place);
 }
 
 }  // namespace
@@ -62,22 +131,24 @@
 
 void FillOverlayRows(HWND list, HandleList* definitions, HMODULE strings) {
   if (!list) return;
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  ForEachOverlay(definitions, [&](OverlayDefinition& d) {
-    AddRow(list, d, strings);
-    return true;
+  ReplaceRows(list, [&] {
+    ForEachOverlay(definitions, [&](OverlayDefinition& d) {
+      AddRow(list, d, strings);
+      return true;
+    });
   });
 }
 
 void FillChosenOverlayRows(HWND list, HandleList* definitions, const DWORD slots[4],
                            HMODULE strings) {
   if (!list) return;
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  // A key without a definition gets no row, so a row number may differ from its slot number.
-  for (int i = 0; i < VL_OVERLAY_SLOTS && slots[i]; ++i) {
-    OverlayDefinition d{};
-    if (FindOverlay(definitions, slots[i], &d)) AddRow(list, d, strings);
-  }
+  ReplaceRows(list, [&] {
+    // A key without a definition gets no row, so a row number may differ from its slot number.
+    for (int i = 0; i < VL_OVERLAY_SLOTS && slots[i]; ++i) {
+      OverlayDefinition d{};
+      if (FindOverlay(definitions, slots[i], &d)) AddRow(list, d, strings);
+    }
+  });
 }
 
 DWORD OverlayRowKey(HWND list, int row) {
@@ -100,18 +171,12 @@
 }
 
 int SelectOverlayRow(HWND list, DWORD key, bool select) {
-  const int n = list ? int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
-  for (int row = 0; row < n; ++row) {
-    if (OverlayRowKey(list, row) != key) continue;
-    LVITEMW state{};
-    // The mask limits the change to the selection; the focus stays where it is.
-    state.stateMask = LVIS_SELECTED;
-    state.state = select ? LVIS_SELECTED : 0;
-    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
-    if (select) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
-    return row;
-  }
-  return -1;
+  const int row = RowOfKey(list, key);
+  if (row < 0) return -1;
+  // The mask limits the change to the selection; the focus stays where it is.
+  SetRowState(list, row, LVIS_SELECTED, select);
+  if (select) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+  return row;
 }
 
 int ChosenOverlayCount(const DWORD slots[4]) {
